The jump planner test for a saw in the way of the slide puts the saw where the body comes to rest. A planner that checks just the resting place and ignores the slide would still pass. Make the test fail for such a planner by having the saw threaten the slide alone, clear of both touchdown and rest. Keep the saw at the resting place covered as its own case.

The present test takes the clear landing, sets `sawX` to `clear->feet.x - 0.5f` and gives the saw a radius of 0.8. The place of rest is therefore only 0.5 from the saw's centre along x, which is inside the saw's own width. `JumpPlanner::Fly` reports `deadly` both when the arc meets a saw and when it comes down within an obstacle's reach. The second reason alone is enough here, so the test says nothing certain about the slide. The existing `ASSERT_GT` guards the touchdown side but leaves the resting side unguarded.

The saw has to stand on the slide's path while both ends of the slide stay out of its reach. The middle of the slide gives the most room on both sides. I count the reach as the saw's radius, plus 0.4 for the body's capsule, plus `JumpPlanner::kObstacleKeepAway`, which is 1.0. Merely moving the saw a little further back from the rest would not do, because a radius of 0.8 needs 2.2 on each side and the present assertion does not promise that much. With a radius of 0.3 the reach is 1.7. The present assertion already requires a slide longer than 3.5, since `sawX` is 0.5 short of the rest and must be more than 3.0 past the touchdown. Half of such a slide is more than 1.75, so the smaller saw fits whenever the present assertion holds.

Take a touchdown at x = 7 and a rest at x = 12 as an example. Today the saw is centred at 11.5 and spans 10.7 to 12.3, so it covers the rest, and a planner that ignores the slide still calls the jump deadly. With the new placement the centre is 9.5, the saw spans 9.2 to 9.8, and each end of the slide is 2.5 away, beyond the reach of 1.7. A planner that ignores the slide then returns a landing, and `EXPECT_FALSE` catches it.

The test should state its own geometry. I keep the length requirement as a slide of more than 3.5, which is the same condition as before, and assert the clearance at the touchdown and at the rest separately. If the tuning or the friction changes so that the slide becomes too short, the test then stops with a clear message instead of quietly testing the wrong thing. The stepping of `RecoilArc` down to the starting height moves into a fixture helper, so that the test body reads as geometry.

The old placement is still worth checking, because a saw at the end of the slide must also be deadly. It becomes a separate test with the same position and radius as today. Each test gets a fresh fixture, so neither saw can hide the other. The planner's header describes the slide after the touchdown as part of what is swept for saws, so the new placement should pass with the planner as it is.

@@ -38,6 +38,14 @@
         EXPECT_TRUE(UntilLanded()) << "the body never came to rest";
         return player->transform().position();
     }
+    // The x where the arc of a throw along `aim` is back down at the height it started from.
+    float TouchdownX(Vec2 aim) const {
+        JumpPlanner::Launch l = LaunchNow();
+        RecoilArc arc(l.feet, RecoilArc::LaunchVelocity(l.velocity, aim, l.recoil), l.gravity, l.recoil, l.step);
+        do arc.Advance();
+        while (arc.position().y > l.feet.y);
+        return arc.position().x;
+    }
     void Saw(const Vec3& at, float radius) {
         SceneObject* o = engine.CreateObject("Saw");
         o->SetTag("Obstacle");
@@ -75,13 +83,27 @@
     Vec2 aim = Vec2{-0.87f, -0.5f}.Normalized();
     std::optional<JumpPlanner::Landing> clear = JumpPlanner::Fly(LaunchNow(), aim);
     ASSERT_TRUE(clear.has_value());
-    JumpPlanner::Launch l = LaunchNow();
-    RecoilArc arc(l.feet, RecoilArc::LaunchVelocity(l.velocity, aim, l.recoil), l.gravity, l.recoil, l.step);
-    do arc.Advance();
-    while (arc.position().y > l.feet.y);
-    float sawX = clear->feet.x - 0.5f;  // on the ground, short of where the slide ends
-    ASSERT_GT(sawX - arc.position().x, 3.0f) << "the saw lies well past the touchdown";
-    Saw({sawX, 0.8f, 0}, 0.8f);
+    float touchdownX = TouchdownX(aim);
+    float restX = clear->feet.x;
+    ASSERT_GT(restX - touchdownX, 3.5f) << "the slide has room for a saw in its middle";
+    const float radius = 0.3f;
+    // A body (0.4 to its side) further than this from the saw's centre is clear of the saw.
+    const float reach = radius + 0.4f + JumpPlanner::kObstacleKeepAway;
+    float sawX = (touchdownX + restX) / 2;  // only the slide comes near it
+    ASSERT_GT(sawX - touchdownX, reach) << "the touchdown is clear of the saw";
+    ASSERT_GT(restX - sawX, reach) << "the place of rest is clear of the saw";
+    Saw({sawX, radius, 0}, radius);
+    Frame();
+    bool deadly = false;
+    EXPECT_FALSE(JumpPlanner::Fly(LaunchNow(), aim, &deadly).has_value());
+    EXPECT_TRUE(deadly);
+}
+
+TEST_F(JumpPlannerTest, ASawWhereTheSlideEndsIsDeadly) {
+    Vec2 aim = Vec2{-0.87f, -0.5f}.Normalized();
+    std::optional<JumpPlanner::Landing> clear = JumpPlanner::Fly(LaunchNow(), aim);
+    ASSERT_TRUE(clear.has_value());
+    Saw({clear->feet.x - 0.5f, 0.8f, 0}, 0.8f);  // on the ground, reaching over the place of rest
     Frame();
     bool deadly = false;
     EXPECT_FALSE(JumpPlanner::Fly(LaunchNow(), aim, &deadly).has_value());
